When a price clean-up covers both stocks and funds and one kind is deleted but the other fails, the dialog stays open and the user is told to try again later. Pressing OK again then repeats the whole clean-up, including the deletion that already succeeded, while the user waits. A retry under the same date condition should run only what has not yet been written. A changed date condition must still clean every selected kind afresh, and so must another clean-up after a full success. Messages, the order of the deletions and the result stay as they are.

The only expensive work behind the OK button is the call to cleanup.Run() under the wait cursor. The handler fills Stocks and Funds from the two check boxes and gets back a single bool. As the comment in Run says, a failed stock step does not keep the fund step from running but still makes the result false. So after a false result, one of the two kinds may well have been deleted already, and the handler has no way to know which.

That matters because the failure message asks the user to try again later. The next click builds the same TPriceCleanup with both flags set and repeats everything. The prune calls delete from both TBStdPrice and TBSecuPrice with subqueries over the statements, and the price cache is read again afterwards. For the kind that already succeeded, the repeat normally finds nothing to delete, yet it probably costs about as much scanning as the first time.

I want the handler to run the two kinds separately and remember which one was written. Run already accepts a clean-up with a single flag set, so the loop can take cbStocks and then cbFunds, set exactly one flag for each checked box, and combine the results with the call to the left of "&& ok". That keeps stocks before funds, and it keeps a stock failure from suppressing the fund step. Run itself needs no change, so other code that calls it directly still gets an unconditional clean-up.

The memory has to live somewhere other than a new member, because the class declaration is outside this change. A dynamic property on the check box fits: it belongs to one dialog object, it disappears with that object, and the dialog base already names button properties in the same way. A static variable would leak state from one dialog to the next. Unchecking the finished box would also avoid the repeat, but it would alter the user's fields after a failure, and the opening comment promises that they stay as they were. Stopping at the first failure would save time too, but it would change which prices are deleted.

A plain "done" flag would be wrong, since the user may change the dates before retrying. I therefore store the date condition as text. Say Before is 2024-04-30, both boxes are checked, stocks succeed and funds fail. Today the second click passes Stocks and Funds as true again, and both deletions run. With the change, the first click leaves "2024-04-30" on cbStocks and nothing on cbFunds, so the second click skips stocks and runs funds alone.

If the user instead switches to the period from 2024-02-29 to 2024-04-30 before the second click, the text becomes "2024-02-29/2024-04-30". It does not match what cbStocks holds, so both kinds run for the new period. Only the dates of the chosen condition go into the text, so editing the period fields while the other radio button is active does not cause a needless repeat. The handler rejects invalid dates earlier, so the text is never empty and cannot match a box that has no record.

After a full success both records are cleared, including that of a box the user has since unchecked. The dialog normally closes at that point, but the same object could be run again, and a finished clean-up must not excuse a later one. One consequence I accept is that a matching stock price entered between the failure and the retry survives until the next clean-up. The comment about an empty range also needs rewording, because with neither box checked the loop would not reach Run at all.

A test should make the fund deletion fail while stocks succeed, put back a matching quote of a never-traded stock, clear the fault and call btnOKClick again. The quote still being there shows that the stock step was skipped, while the fund prices are gone and SavedID is 1. A second case should change the date before the retry and expect the quote to be deleted. A third should let stocks fail and check that funds are still pruned on the first click.

@@ -1,8 +1,9 @@
 /*
  * Collects a date condition and a choice of price kinds in a dialog and hands them to the
  * quote-pruning calls. The OK handler checks the fields, copies them into a TPriceCleanup and runs
- * it, so the deletion itself reads no widget. A refused input or a failed run leaves the dialog
- * open with its fields as they were. A full success sets SavedID and accepts the dialog, and the
+ * it once for each checked kind, so the deletion itself reads no widget. A refused input or a
+ * failed run leaves the dialog open with its fields as they were; a retry for the same dates runs
+ * only the kinds not yet written. A full success sets SavedID and accepts the dialog, and the
  * function at the end turns the outcome into 1 or 0.
  */
 #include "CleanPriceFm.h"
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The property of a check box that keeps the date condition its kind was last written for. A retry
+// after the other kind failed finds it there and need not delete again.
+constexpr char WrittenProperty[] = "kvWritten";
+
+// The chosen date condition as a text: one day, or the two days of a period. The dates of the
+// other condition are left out, so that changing them does not repeat a deletion.
+QString ConditionText(const TPriceCleanup &cleanup)
+{
+  if (!cleanup.ByPeriod)
+    return cleanup.Before.toString(Qt::ISODate);
+  return cleanup.First.toString(Qt::ISODate) + QLatin1Char('/') + cleanup.Last.toString(Qt::ISODate);
+}
+
+// Runs the clean-up of the one kind box stands for, unless it was written for this condition
+// already. True when the kind is written.
+bool RunUnlessWritten(const TPriceCleanup &cleanup, QCheckBox *box)
+{
+  const QString condition = ConditionText(cleanup);
+  if (box->property(WrittenProperty).toString() == condition)
+    return true;
+  if (!cleanup.Run())
+    return false;
+  box->setProperty(WrittenProperty, condition);
+  return true;
+}
+}  // namespace
 
 bool TPriceCleanup::Run() const
 {
@@ -103,7 +132,7 @@
 
 void TCleanPriceFm::btnOKClick()
 {
-  // Stopped here because Run would report success for an empty range without deleting a price.
+  // Stopped here because an empty range would count as a success without deleting a price.
   if (!cbStocks->isChecked() && !cbFunds->isChecked()) {
     Refuse(QStringLiteral("请选择整理范围！"), cbStocks);
     return;
@@ -122,17 +151,27 @@
   cleanup.Before = dtBefore->date();
   cleanup.First = dtFirst->date();
   cleanup.Last = dtLast->date();
-  cleanup.Stocks = cbStocks->isChecked();
-  cleanup.Funds = cbFunds->isChecked();
   // The wait cursor is taken off before either message shows, so the user answers with a normal
   // pointer.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = cleanup.Run();
+  // One kind at a time, so that a retry knows which one failed. As in Run, a failed kind does not
+  // keep the next one from running.
+  bool ok = true;
+  for (QCheckBox *box : {cbStocks, cbFunds}) {
+    if (!box->isChecked())
+      continue;
+    cleanup.Stocks = box == cbStocks;
+    cleanup.Funds = box == cbFunds;
+    ok = RunUnlessWritten(cleanup, box) && ok;
+  }
   QApplication::restoreOverrideCursor();
   if (!ok) {
     Refuse(QStringLiteral("价格整理没有完成：账本拒绝了这次修改，请稍后再试。"));
     return;
   }
+  // A finished clean-up leaves no record: the next one of this dialog runs in full.
+  for (QCheckBox *box : {cbStocks, cbFunds})
+    box->setProperty(WrittenProperty, QVariant());
   ShowMsg(QStringLiteral("价格整理完毕！"), QString(), MB::ICONWARNING);
   SavedID = 1;
   done(QDialog::Accepted);
